The command-line tests should also cover a user's file called -t that is given with a path, an absolute path, a file name with a blank, and a path through a missing directory. A wrongly interpreted name would analyse the wrong input or garble the message.

The loop over unreadable files runs two names, missing.txt and adir, and expects the "Cannot open file" message to repeat the name. Both are plain words without a slash, so the loop says nothing about a path whose directory is absent. It also says nothing about ./-t. The bare word -t has a meaning of its own on the command line, while ./-t is an ordinary file name. A program that looked only at the last part of the path would confuse the two, and this loop would not notice.

The names fall into two groups, because a name has to be respected whether or not the file opens. The failing names, nodir/in.txt and ./-t, fit into the existing loop, since the expected text is already built from name. The names that open need a different expectation, the complete analysis output, so they get a test of their own. That test writes a file called -t and a file called "two words.txt", and passes ./-t, the absolute path of the same file, and the name with the blank. I leave out a bare -t with such a file present, because which file should win there is a separate question.

For ./-t in an empty directory, the present loop makes no run at all. With the longer list it expects a newline, "Cannot open file ./-t" and a final newline. When the file does exist, the new test expects the output that expectedOutput builds for the name ./-t with 2 segments and kCrossingReport. If the name were shortened to -t in the first line, or the blank split "two words.txt" into two arguments, the comparison would fail.

The test should pin the whole masked output, an empty standard error, a normal exit and status 0, so that a correct report followed by a bad exit also fails. SCOPED_TRACE names the path that went wrong. The program probably hands its argument to the open call unchanged, so I expect these cases to hold without any change outside the tests.

@@ -54,7 +54,10 @@
   dir.makeDirs("adir");
   // On Linux a directory can be opened for reading and fails only at the first read, yet it must
   // give the same message as a missing file.
-  for (const std::string name : {"missing.txt", "adir"}) {
+  // A missing directory on the way gives it too, and so does ./-t, which names
+  // a file, unlike the bare word -t.
+  for (const std::string name :
+       {"missing.txt", "adir", "nodir/in.txt", "./-t"}) {
     SCOPED_TRACE(name);
     RunResult r = runCrosslint({name}, dir.path());
     EXPECT_EQ(r.out, "\nCannot open file " + name + "\n");
@@ -99,6 +102,23 @@
             expected.substr(expected.find('\n', lead.size())));
 }
 
+TEST(CommandLine, FileNamesAreTakenAsGiven) {
+  TempDir dir;
+  dir.write("-t", kCrossingInput);
+  dir.write("two words.txt", kCrossingInput);
+  // With a path before it, -t is the name of a file like any other.
+  const std::vector<std::string> names = {"./-t", dir.path() + "/-t",
+                                          "two words.txt"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    RunResult r = runCrosslint({name}, dir.path());
+    EXPECT_EQ(maskTimings(r.out), expectedOutput(name, 2, kCrossingReport));
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 TEST(CommandLine, LongFileNames) {
   TempDir dir;
   const std::string rel = std::string(100, 'd') + "/" + std::string(100, 'e') +
